When a radio answers slowly, --check-link reports how much time passes between bytes only as an average and a maximum. Those two numbers look much the same whether the port holds received bytes back throughout or the answer paused once. The hints about the latency timer and the FIFO trigger level appear only where the system lets the setting be read, so a port whose setting is unreadable gets no advice. The check should recognise from the measured answer that a USB adapter or on-board port hands bytes over in groups, and should report the delay and its likely cause. Evenly arriving answers and pseudo-terminals should get no extra output.

What `measure` keeps of an answer is thin. For each data byte it computes the gap to the byte before, adds it to `gap_sum_us`, raises `gap_max_us` if needed and counts it in `gaps`. After that the single gap is gone, and only an average and a maximum can be worked out from what `Measured` holds. Those two figures describe how long the answer took, but not how it was delivered.

The delivery is what matters for a slow port. Suppose an adapter hands bytes over 14 at a time. The request's echo and 353 data bytes make 354 bytes, so they come as 25 full groups and one of 4. That gives 328 gaps near zero and 25 gaps of about 16.04 ms, if the last group waits as long as the others. The sum is about 401 ms, the average about 1.14 ms and the maximum about 16.04 ms.

Now take a port that passes each byte on at once, with a radio that pauses a single time for 16 ms. Here 352 gaps are about 1.146 ms and one is 16 ms, so the average is about 1.19 ms and the maximum 16 ms. With the present fields the two cases are nearly the same, although the first calls for a change to the port and the second does not.

The other source of advice is sysfs. In `report_device` the latency hint needs `latency_ms > 1` and the FIFO hint needs `fifo_trigger > 1`. Both fields are -1 when the value cannot be read, so the conditions fail and no advice is given. These are the ports where a measurement helps most, because nothing else shows that they hold bytes back.

The line speed offers a firm criterion. At 9600 baud with a start bit, 8 data bits and 2 stop bits, a byte takes 11 bit times, about 1146 us. Two bytes cannot leave the line closer together than that. If one comes in less than half a byte time after the other, below about 573 us, the port must have had both and handed them over together. Half a byte time leaves room for ordinary jitter in either direction.

So I count these short gaps in `together` and follow the size of the current group in `group`, with the largest in `group_max`. Both group fields start at 1, because the request's echo is itself a received byte and opens the first group. The echo branch of `measure` therefore needs no new code, and `MEASURED = {}` before the read restores the starting values. The number of groups does not need a counter, since it is the number of bytes less `together`.

I considered storing every arrival time and analysing the list afterwards. That would allow a full histogram, but the report needs only the number of groups, their usual size and the largest one, and three integers give that. I also considered comparing the maximum gap with the average. That is the comparison that fails in the two cases above, so a threshold on it would blame the port for a single pause by the radio.

Once the numbers are there, `report_arrival` prints two lines. The first gives the count of bytes and groups, the largest group and how long the first byte of a usual group waits. The second, labelled "cause", comes from `arrival_cause`. For the grouped example, `together` is 328, there are 26 groups, the usual size is 14, and the wait is 13 byte times, shown as 14.90 ms. For the single pause, `together` is 0 and neither line appears.

The cause depends on what `SerialFacts` knows. With a timer or trigger level above 1, the text names that value and refers to the hint already given with the device, so the command is not repeated. With an unreadable value, it gives the command on the condition that the driver has the setting, because an unreadable file may also be an absent one. For a UART it adds the usual group size as an estimate of the trigger level. With a setting already at 1 or below, it says that the setting is not the reason.

The two shell commands now have a second user, so I move them into `latency_command` and `trigger_command`. The hints in `report_device` then print the same characters as before, and the paths under `/sys` stand in one place each. The comment about a negative latency value also has to change: such a value still brings no hint there, but it no longer means that the port goes without advice.

False alarms need some care. The program can be woken late and then find two or three bytes waiting, which looks like a small group. I therefore ask for at least 32 data bytes, and for at least half of the gaps to be short. A trigger level of 4 passes this easily: 354 bytes make 89 groups, 265 of the 353 gaps are short, and the estimate is 4 bytes. An occasional late wake-up stays well below half.

Pseudo-terminals are left out by kind. No line speed applies there, since the program at the other end can write as many bytes at once as it likes, and groups would say nothing about a port. The check for `usb_adapter` and `onboard_uart` comes first in `report_arrival`, so a simulated radio on a pseudo-terminal gets no new lines however its bytes are written.

An answer that stops half way is still worth judging, because the bytes that did come went through the same port. I call `report_arrival` directly after `report_read`, before `whole` decides about the image, and let the minimum count sort out the answers that are too short. Without an echo `gaps` is 0, so nothing is printed. The function returns nothing and does not touch `good`, so the exit status still depends only on `whole` and `report_image`. The criterion assumes that the radio sends its answer as one stream; the program's settling time of 500 ms, meant for a whole answer and a quiet period, agrees with that.

A test should use a stand-in device that delivers on the fake clock and a sysfs tree without a readable latency timer. Groups of 14 should give 26 groups, a largest group of 14, a wait of 14.90 ms and the latency command in the cause. Steady gaps of 1146 us with one pause of 16 ms should give neither line. I would also pin down the limits: 31 data bytes arriving at once stay silent and 32 do not, and a pseudo-terminal stays silent with any pattern. A grouped answer with a readable timer of 16 ms should name that value and print the command only once, with the device.

@@ -24,6 +24,14 @@
 // 65536 counts at 1193182 per second come to 54.925 ms; report_timing sets the measured round trip
 // against this.
 constexpr double TICK_MS = 65536.0 * 1000.0 / 1193182.0;
+// One byte on the line: a start bit, 8 data bits and 2 stop bits at 9600 baud, about 1146 us.
+constexpr double BYTE_US = 11.0 * 1000000.0 / 9600.0;
+// A byte that comes in sooner than this after the one before cannot have just left the line: the
+// port had both and handed them over together.
+constexpr double TOGETHER_US = BYTE_US / 2.0;
+// An answer with fewer data bytes says too little about the port: a late wake-up of this program
+// puts a few bytes together as well.
+constexpr int ARRIVAL_MIN_BYTES = 32;
 
 // What the read exchange showed, byte by byte.
 struct Measured {
@@ -32,6 +40,10 @@
     std::int64_t last_us = 0;    // arrival of the byte before
     std::int64_t gap_sum_us = 0, gap_max_us = 0;
     int gaps = 0;
+    int together = 0;            // the gaps below TOGETHER_US
+    // Bytes handed over at once: the group being received and the largest one. The echo opens the
+    // first group, hence the 1.
+    int group = 1, group_max = 1;
 };
 // Shared state, because the exchange calls back with nothing but a byte count. run_check_link
 // clears it before the read and hands it to the report functions afterwards.
@@ -52,6 +64,13 @@
         MEASURED.gap_sum_us += gap;
         if (gap > MEASURED.gap_max_us) MEASURED.gap_max_us = gap;
         ++MEASURED.gaps;
+        if (static_cast<double>(gap) < TOGETHER_US) {
+            ++MEASURED.together;
+            ++MEASURED.group;
+            if (MEASURED.group > MEASURED.group_max) MEASURED.group_max = MEASURED.group;
+        } else {
+            MEASURED.group = 1;
+        }
     }
     MEASURED.last_us = at;
     MEASURED.bytes = done;
@@ -90,6 +109,17 @@
     return user && *user ? user : "$USER";
 }
 
+// The commands that make a port hand received bytes over as soon as it can, for the user's shell.
+std::string latency_command(const SerialFacts& f)
+{
+    return "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + f.name + "/latency_timer";
+}
+
+std::string trigger_command(const SerialFacts& f)
+{
+    return "echo 1 | sudo tee /sys/class/tty/" + f.name + "/rx_trig_bytes";
+}
+
 // The device line; false when the path is nothing a radio can be behind.
 bool report_device(const Report& r, const SerialFacts& f)
 {
@@ -100,11 +130,11 @@
         std::string text = "USB serial adapter " + f.name;
         if (!f.driver.empty()) text += ", driver " + f.driver;
         // A negative value means the timer is not known; it is then left out here and brings no
-        // hint below.
+        // hint, and report_arrival judges the port by how the bytes came.
         if (f.latency_ms >= 0) text += ", latency timer " + std::to_string(f.latency_ms) + " ms";
         r.line("device", text);
         if (f.latency_ms > 1)
-            r.line("hint", "1 ms answers sooner: echo 1 | sudo tee /sys/bus/usb-serial/devices/" + f.name + "/latency_timer");
+            r.line("hint", "1 ms answers sooner: " + latency_command(f));
         return true;
     }
     case SerialKind::onboard_uart: {
@@ -114,7 +144,7 @@
         else text += ", receive FIFO trigger level " + std::to_string(f.fifo_trigger) + (f.fifo_trigger == 1 ? " byte" : " bytes");
         r.line("device", text);
         if (f.fifo_trigger > 1)
-            r.line("hint", "a level of 1 passes each byte on at once: echo 1 | sudo tee /sys/class/tty/" + f.name + "/rx_trig_bytes");
+            r.line("hint", "a level of 1 passes each byte on at once: " + trigger_command(f));
         return true;
     }
     case SerialKind::pseudo_terminal:
@@ -223,6 +253,49 @@
                 ms(static_cast<double>(m.gap_max_us)) + " at most";
     if (!whole) text += m.bytes == 0 ? "; no data came" : "; then the answer stopped";
     r.line("read", text);
+}
+
+// Why the port holds bytes back, as far as its settings tell. A setting above 1 has brought its
+// hint with the device line already, so the command is given only where the setting is not readable.
+std::string arrival_cause(const SerialFacts& f, int usual)
+{
+    if (f.kind == SerialKind::usb_adapter) {
+        if (f.latency_ms > 1)
+            return "the latency timer of " + std::to_string(f.latency_ms) + " ms, see the hint above";
+        if (f.latency_ms < 0)
+            return "probably a latency timer, which is not readable here; if the driver has one: " + latency_command(f);
+        return "not the latency timer, which is short enough: the adapter collects the bytes itself, and another one "
+               "may answer sooner";
+    }
+    if (f.fifo_trigger > 1)
+        return "the receive FIFO trigger level of " + std::to_string(f.fifo_trigger) + " bytes, see the hint above";
+    if (f.fifo_trigger < 0)
+        return "probably a receive FIFO trigger level of about " + std::to_string(usual) +
+               " bytes, which is not readable here; if the driver lets it be set: " + trigger_command(f);
+    return "not the receive FIFO trigger level: the system takes the bytes late, perhaps because it is busy";
+}
+
+// Says so when the port handed the answer over in groups. The radio sends its answer in one
+// stream, so bytes closer together than the line allows were held back by the port. Bytes that
+// came one by one bring no line.
+void report_arrival(const Report& r, const SerialFacts& f, const Measured& m)
+{
+    // Only these two kinds have a line speed: behind a pseudo-terminal a program writes as many
+    // bytes at once as it likes.
+    if (f.kind != SerialKind::usb_adapter && f.kind != SerialKind::onboard_uart) return;
+    // A few short gaps are this program waking up late; a port that holds bytes back shows in at
+    // least half of them.
+    if (m.gaps < ARRIVAL_MIN_BYTES || m.together * 2 < m.gaps) return;
+    // The echo is counted with the data. Each byte that did not come together with the one before
+    // opens a group: 354 bytes with 328 short gaps make 26 groups, usually of 14 bytes.
+    const int bytes = m.gaps + 1;
+    const int groups = bytes - m.together;
+    const int usual = (bytes + groups / 2) / groups;
+    // The first byte of a group waits while the others come over the line.
+    r.line("arrival", std::to_string(bytes) + " bytes with the echo came in " + std::to_string(groups) +
+                          (groups == 1 ? " group" : " groups") + " of up to " + std::to_string(m.group_max) +
+                          ": the port holds received bytes back, usually for about " + ms((usual - 1) * BYTE_US));
+    r.line("cause", arrival_cause(f, usual));
 }
 
 // True when the image is good.
@@ -315,6 +388,8 @@
     radio_progress_end();
     rs232c_close_port();
     report_read(r, MEASURED, whole);
+    // Also for an answer that stopped: the bytes that came show how the port passes them on.
+    report_arrival(r, facts, MEASURED);
     // A partial answer is neither checked nor kept as a backup.
     const bool good = whole && report_image(r);
     // Also after a failed read: an echo alone is enough for the verdict.
